The upload tests can only have the in-process server answer with one well-formed result page. Nothing checks what happens when the service accepts a file but its result page does not name the image. We want that case covered: the run should go on to the next file, record nothing in the histories, and not treat the accepted files as failed.

The helper `Serve` takes a status and a `location`, and both shape the answer to the upload post. The handler for `/i-.*` takes no input at all: its lambda captures nothing and always sends `kResultPage`. A test can therefore vary the first half of an upload, but the second half always succeeds. The header with `UploadEvents` separates these two steps. `uploaded` means that the service took the file, and `linksNotFound` means that the result page did not name the image, so nothing is recorded. That second outcome is out of reach for any test that sets up its server through `Serve`.

The page should become a third parameter of `Serve` with `kResultPage` as its default. Calls with two arguments then compile as before and get the same page. I considered a fixture member that the handler reads, like the `refuse` flag, but that flag exists to be switched while a run goes on. The page is fixed before `server.start()`, so capturing a copy in the lambda is simpler and shares no mutable string with the server's thread. Registering a second handler in the test, ahead of the general pattern, would depend on the order in which the server matches its patterns.

With the present lines, `Serve(302, "i-abc123")` answers a GET for `/i-abc123` with `kResultPage`, and there is no way to ask for anything else. With the new parameter, `Serve(302, "i-abc123", "<html><body></body></html>")` gives the same answer to the post, while the GET returns a page without any image fields. The two-argument call still serves `kResultPage`.

The new test queues two files, because a single file could not show that the run continues after a page without links. It expects `uploads` to be 2 and the last recorded request to be the GET for `/i-abc123`, which proves that the client did ask for the page. `RunHistory` must stay at 0, and `FullHistory` must keep the count it had before the run. I compare `FullHistory` with its earlier count instead of zero, because the fixture's database may already contain rows.

The test also has to separate "not recorded" from "not uploaded". `UploadState` counts the files that the service took, and only files that were not uploaded stay listed for the next run. Both files should therefore leave `uploadTable`, and no "Не загружено" line should appear at the group's end. The last log line should still be "Изображения загружены". The client probably also logs a message of its own when the links are missing, but I have not checked its wording, so the test does not assert one. A result page that carries only some of the fields is a different question for the parser, and I leave it out of this test.

@@ -25,8 +25,9 @@
 // run goes on.
 class UploadRequestsTest : public test::UploadFixture {
  protected:
-  // Serves uploads with the given status and Location, and the result page.
-  void Serve(int status, std::string location) {
+  // Serves uploads with the given status and Location, and page as every result page; the default
+  // page names an image, so a test passes its own only to have the links missing.
+  void Serve(int status, std::string location, std::string page = kResultPage) {
     server.post("//upload.html", [this, status, location](const RecordedRequest&, httplib::Response& res) {
       // Counted before the hold loop, so uploads reaching 1 tells a test the post has arrived and
       // is now held.
@@ -41,7 +42,7 @@
       if (!location.empty()) res.set_header("Location", location);
     });
     server.get("/i-.*",
-               [](const RecordedRequest&, httplib::Response& res) { res.set_content(kResultPage, "text/html"); });
+               [page](const RecordedRequest&, httplib::Response& res) { res.set_content(page, "text/html"); });
     server.start();
     SetServiceHost(server.host());
   }
@@ -187,6 +188,28 @@
   ASSERT_TRUE(RunUpload());
   EXPECT_TRUE(Logged("HTTP/1.1 500 Internal Server Error"));
   EXPECT_EQ(p.ctx.history.RunHistory.count(), 1);
+}
+
+// The service takes both files, but its result page does not name the image: nothing is recorded,
+// and the run still goes on to the second file and to its closing line.
+TEST_F(UploadRequestsTest, AResultPageThatNamesNoImageRecordsNothingAndTheRunGoesOn) {
+  Serve(302, "i-abc123", "<html><body></body></html>");
+  // The database may hold rows already, so the full history is compared with its count before.
+  const int fullBefore = p.ctx.history.FullHistory.count();
+  Queue(MakeFile("a.png"));
+  Queue(MakeFile("b.png"));
+  ASSERT_TRUE(RunUpload());
+
+  EXPECT_EQ(uploads.load(), 2);
+  EXPECT_EQ(server.last().requestLine, "GET /i-abc123 HTTP/1.1");
+  EXPECT_EQ(p.ctx.history.RunHistory.count(), 0);
+  EXPECT_EQ(p.ctx.history.FullHistory.count(), fullBefore);
+
+  // The files count as uploaded all the same: neither stays listed to be sent a second time, and
+  // the group's end reports no failed ones.
+  EXPECT_EQ(p.main.uploadTable.count(), 0);
+  EXPECT_TRUE(LogFrom("Не загружено").empty());
+  EXPECT_EQ(p.logBodies().back(), "Изображения загружены");
 }
 
 // Nothing listens on port 1, so both files fail and the run still reaches its closing line.
